In the Auxiliary Volume dialog the left and right bars move only separately, so making a stereo device louder or softer without disturbing its balance takes two careful drags. Once a level has been changed, the dialog does not show what it was, and only cancelling the whole dialog brings it back. Let the user choose to move both channels together, keeping the distance between them. Show the levels the selected device had when the dialog opened, mark the devices whose volume has been changed, and allow the selected device alone to be put back. Moving the bars separately stays the default.

The auxiliary volume dialog edits one AuxVolumeState through two scroll bars. Each bar has its own valueChanged handler, which passes the position to state.setLeftPercent or state.setRightPercent and then refreshes that channel's label. Neither handler knows about the other bar. If a device stands at left 30 and right 80 and the user wants it ten percent louder, dragging left to 40 leaves right at 80, and the user has to work out that right should now go to 90.

The second gap is that the starting levels are lost. The dialog loads state from the devices and then overwrites it as the bars move, and no copy of the loaded values is kept. A user who has set two devices well and spoiled a third can only cancel, which gives up the good edits too. The list also gives no hint about which rows have been touched, because the handlers update only the labels next to the bars.

Dragging a bar back by hand is not a reliable way to undo a change either. The volumes are 16-bit values per channel, while the bars work in percent, and both conversions truncate. A channel loaded as 32768 shows 50. Moving it to 51 and back to 50 should store 32767, which reads as 49. The existing comment in the left handler already warns that the label may differ from the thumb. Going back therefore has to restore the stored volume itself and not a percentage.

For that I copy state into opened straight after load. AuxVolumeState is a plain struct whose names, volumes and support are public vectors, so a copy is enough and nothing in the engine has to change. The copy serves three purposes: it supplies the text under the bars, it tells whether a row is edited, and it is the source for the Restore button. Reading the device again on Restore would be the obvious alternative, but it could return a level that some other program has set meanwhile, which is not the level the user saw on opening.

For moving both channels I consider three rules. Making both channels equal is the simplest, but it destroys the balance. Keeping the ratio is attractive for volumes, but it has no answer when one channel is at 0. Keeping the distance between the two positions is defined everywhere and easy to predict, so I take that one. Dragging the louder bar to 0 still silences both channels, because the quieter bar simply stops at 0.

The ends of the bars need care. With left 30 and right 80 the distance is 50. Moving left to 70 asks for right at 120, and QScrollBar::setValue keeps it at 100. If the distance were measured again during the move, it would shrink to 30 and the balance would be lost for good. I therefore measure distance only when the box is switched and when show() fills the bars. When left then comes back to 40, right goes to 90, as if it had never hit the end. The price is that taking hold of right at that stop and moving it to 90 puts left at 40, which is a jump from 70, but it is the distance the user asked to keep.

The following bar is moved with setValue, so its own valueChanged handler writes the state and the label. That leaves one path for each channel's update. It also means that a bar which does not change position emits nothing, so a channel already stopped at 100 is not rewritten with a truncated value. The handlers would call each other in turn, however. With right stopped at 100, its handler would send left back to 50 while the user is holding it at 70. The following flag breaks that cycle.

The existing showing flag keeps its role. While show() fills the bars, both handlers return at once, so selecting a row neither writes to state nor makes one bar drag the other. The distance for the new row is taken after both positions have been set, which is why that line stands after the setValue calls. A box that stays checked while the user goes from one device to another then keeps each device's own balance.

Some devices cannot set their channels separately, and some cannot be set at all. Moving the channels together makes sense only when both bars are enabled, so the check box is disabled otherwise, and follow tests the same condition. The check mark itself survives, so returning to a stereo device finds the choice as it was left. The line under the bars uses the same two answers: two figures for a stereo device, one figure when only one bar works, and a plain sentence when neither does. That sentence also explains two greyed bars, which have no explanation today.

An edited row is shown in bold. I compare the whole 32-bit volume and not the displayed percentages, since two different levels can show the same figure and Restore should still be available then. Changing the text of the row would also work, but the row's text is the device's name, and I prefer to leave that as it is. A font with only its weight set takes the rest from the list, so the rows otherwise look the same. I guard the row number against the size of the vector and tolerate a missing list item, because the number of devices might change between the count and the load.

Restore acts on the shown device only. It writes the old volume into state and calls show(), which resets the bars, the labels, the distance and the mark together. The button becomes disabled at that moment, so I move the focus to the list first, otherwise Qt would pass it to whichever control comes next. I also switch off autoDefault, so that the button does not become the one Enter presses merely by having the focus.

Nothing changes for the caller. The main frame calls runAuxVolumeDialog with a parent and the devices, and that signature stays. The file's own description says the volumes reach the devices only when the dialog is accepted, and Restore respects that by touching only state. The box starts unchecked, so a test that moves one bar and expects the other to stay still finds that. The new controls get ids after RightValue, defined in this file because only this dialog places them.

A test with a fake device at 30 and 80 percent should cover the joint movement. With the box checked, left to 40 gives right 90, left to 70 gives right 100 while left stays at 70, and left back to 40 gives right 90 again. With the box unchecked, right stays at 80 throughout. A device that supports only a single volume should have the box disabled.

For restoring, the useful case is a channel loaded as 32768 and moved to 51 and back to 50. Restore should be enabled and the row bold even though the bar is where it started, and pressing the button should bring back exactly 32768 in the state. A second edited device should keep its edit and its mark while the first one is restored. Selecting a row without moving anything should leave Restore disabled.

@@ -6,12 +6,14 @@
  * dialogs share runDeviceDialog, which lists the devices and shows each device's twelve format
  * flags as display-only checkboxes. On OK it stores the chosen index in the engine and the device
  * name in the settings. The auxiliary volume dialog edits an AuxVolumeState and writes it to the
- * devices only when accepted.
+ * devices only when accepted. Its two bars can be made to move together, and a device whose volume
+ * was changed can be put back to the volume it had when the dialog opened.
  */
 #include "device/device_dialogs.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -245,6 +247,37 @@
 
 // ---------------------------------------------------------------- auxiliary volume
 
+namespace {
+
+// The ids of the controls that only this dialog places. They continue the bar and label ids of
+// device_dialog_id.
+namespace aux_dialog_id {
+constexpr int Link = device_dialog_id::RightValue + 1, Restore = device_dialog_id::RightValue + 2,
+              Opening = device_dialog_id::RightValue + 3;
+}
+
+// Whether the device in that row has another volume now than when the dialog opened. The stored
+// volumes are compared and not the percentages, since different volumes can show the same percent.
+bool volumeEdited(const AuxVolumeState& now, const AuxVolumeState& opened, int row)
+{
+    const auto i = static_cast<std::size_t>(row);
+    return i < now.volumes.size() && i < opened.volumes.size() && now.volumes[i] != opened.volumes[i];
+}
+
+// The line under the bars: the levels that opened's shown device had when the dialog opened. A
+// device with one working bar gets one figure, and a device with none gets the reason.
+QString openingText(const AuxVolumeState& opened)
+{
+    const bool left = opened.leftEnabled();
+    const bool right = opened.rightEnabled();
+    if (!left && !right) return QStringLiteral("The volume of this device cannot be set.");
+    if (left && right)
+        return QStringLiteral("On opening: left %1, right %2").arg(opened.leftPercent()).arg(opened.rightPercent());
+    return QStringLiteral("On opening: %1").arg(left ? opened.leftPercent() : opened.rightPercent());
+}
+
+}  // namespace
+
 void runAuxVolumeDialog(QWidget* parent, AuxiliaryDevices& devices)
 {
     // No dialog opens when there are no auxiliary devices.
@@ -255,6 +288,8 @@
     }
     AuxVolumeState state;
     state.load(devices);
+    // The volumes as loaded. Only its shown row changes later, to follow the one in state.
+    AuxVolumeState opened = state;
 
     BoundDialog dialog(parent, QStringLiteral("Auxiliary Volume"), help::AuxiliaryVolume);
     auto* list = new QListWidget(&dialog);
@@ -279,10 +314,38 @@
     setControlId(leftValue, device_dialog_id::LeftValue);
     setControlId(rightValue, device_dialog_id::RightValue);
     for (QLabel* l : {leftValue, rightValue}) l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 4);
+    auto* opening = new QLabel(&dialog);
+    setControlId(opening, aux_dialog_id::Opening);
+    // Unchecked at first: each bar then moves its own channel only.
+    auto* link = new QCheckBox(QStringLiteral("&Move both channels together"), &dialog);
+    setControlId(link, aux_dialog_id::Link);
+    auto* restore = new QPushButton(QStringLiteral("&Restore"), &dialog);
+    setControlId(restore, aux_dialog_id::Restore);
+    // Having the focus must not make this the button that Enter presses.
+    restore->setAutoDefault(false);
 
     // While show() sets the bars, showing makes the valueChanged handlers return, so the displayed
     // values are not written back into state.
     bool showing = false;
+    // Set while one bar moves the other, so that the other does not move the first one in turn.
+    bool following = false;
+    // The right position less the left one, kept while the channels move together. It is measured
+    // when the box is switched and when show() fills the bars, but not while a bar moves. A bar
+    // stopped at its end therefore finds its old distance again when the other one comes back.
+    int distance = 0;
+    auto measureDistance = [&] { distance = right->value() - left->value(); };
+    // Only a device with two working bars has channels that can move together.
+    auto linkable = [&] { return state.leftEnabled() && state.rightEnabled(); };
+    // A device whose volume was changed has its name in bold, and only then can it be restored.
+    auto showEdited = [&] {
+        const bool edited = volumeEdited(state, opened, state.shown);
+        restore->setEnabled(edited);
+        if (QListWidgetItem* item = list->item(state.shown)) {
+            QFont font = item->font();
+            font.setBold(edited);
+            item->setFont(font);
+        }
+    };
     auto show = [&] {
         showing = true;
         left->setEnabled(state.leftEnabled());
@@ -291,6 +354,11 @@
         right->setValue(state.rightPercent());
         leftValue->setText(QString::number(state.leftPercent()));
         rightValue->setText(QString::number(state.rightPercent()));
+        opened.shown = state.shown;
+        opening->setText(openingText(opened));
+        link->setEnabled(linkable());
+        measureDistance();
+        showEdited();
         showing = false;
     };
     // Selecting a row shows that device's levels. Row -1 is ignored.
@@ -299,17 +367,41 @@
         state.shown = row;
         show();
     });
+    // Brings the other bar along when the channels move together. setValue keeps the position within
+    // the bar's range, and the other bar's own handler then updates state and its label. A bar that
+    // stays where it is sends no signal, so its channel keeps its exact volume.
+    auto follow = [&](QScrollBar* other, int position) {
+        if (following || !link->isChecked() || !linkable()) return;
+        following = true;
+        other->setValue(position);
+        following = false;
+    };
     QObject::connect(left, &QScrollBar::valueChanged, &dialog, [&](int v) {
         if (showing) return;
         // The value is passed through state, and the label shows what state holds, which may
         // differ from the thumb.
         state.setLeftPercent(v);
         leftValue->setText(QString::number(state.leftPercent()));
+        showEdited();
+        follow(right, v + distance);
     });
     QObject::connect(right, &QScrollBar::valueChanged, &dialog, [&](int v) {
         if (showing) return;
         state.setRightPercent(v);
         rightValue->setText(QString::number(state.rightPercent()));
+        showEdited();
+        follow(left, v - distance);
+    });
+    QObject::connect(link, &QCheckBox::toggled, &dialog, [&] { measureDistance(); });
+    // Puts back the loaded volume itself. Setting the old percent could give a slightly different
+    // one.
+    QObject::connect(restore, &QPushButton::clicked, &dialog, [&] {
+        if (!volumeEdited(state, opened, state.shown)) return;
+        const auto i = static_cast<std::size_t>(state.shown);
+        state.volumes[i] = opened.volumes[i];
+        // show() disables the button, so the focus goes to the list first.
+        list->setFocus();
+        show();
     });
     // show() also runs after setCurrentRow(0), so the bars and labels are set even if the row
     // signal did not fire.
@@ -323,6 +415,13 @@
     bars->addWidget(new QLabel(QStringLiteral("Right Volume:"), &dialog), 1, 0);
     bars->addWidget(right, 1, 1);
     bars->addWidget(rightValue, 1, 2);
+    // Below the bars, across all three columns: the opening levels, then the box and the button.
+    bars->addWidget(opening, 2, 0, 1, 3);
+    auto* tools = new QHBoxLayout;
+    tools->addWidget(link);
+    tools->addStretch(1);
+    tools->addWidget(restore);
+    bars->addLayout(tools, 3, 0, 1, 3);
     auto* layout = new QVBoxLayout;
     auto* devicesLabel = new QLabel(QStringLiteral("&Devices"), &dialog);
     devicesLabel->setBuddy(list);
